The tests do not cover clearing by dates over a range of several days when only some record groups are requested. Add that coverage, including records dated on both end days and records of unrequested groups inside the range, because a mistake here would delete personnel records nobody chose.

The comment at the top of the file mentions the clearing by dates only for its date checks, and ByDateNeedsTwoRealDates, which covers them, starts from a body named all that sets the by-date flags together. A successful deletion is probably exercised only with a single day and with those same flags. That leaves two mistakes unnoticed: a range that reaches only one of its end days, and a flag that also clears a neighbouring group. Neither shows up when start and end are equal and every group is requested anyway.

I want one separate case with a range of 2025-02-28 to 2025-03-02 and only four flags: transfers, training, position details and occupation injuries. Training 22 is dated on the first day, position 42 and injury 52 on the last, so both ends are tested by real rows. Injury 52 is stored as a date with a time, at midnight of the last day, so it also has to count as inside the range. Widening an existing single-day case instead would lose the neighbouring days as rows that must stay, so a separate case is the better choice.

The expected values follow from the dates. Training, position_details, occupation_injury and injury_picture must count 0 rows. If the clearing handled only the first day, position 42 would survive and position_details would not count 0; if it handled only the last day, training 22 would survive. Transfer 82 is dated 2025-03-05, so Ids("info_transfer") must give just "82", which shows that the range also stops where it should.

The other half is what has to stay. Contract 11, leave 61 and resignation 91 are dated inside the range, but their groups are not requested, so contracts must still give "11" and "12", leave_manage "61" and "62", and info_resign "91" and "92". Files need the same distinction: those under /injury/ must be gone, while the other entries of kRecordFiles must still exist. The opening comment should mention the ranges too, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Data clearing over HTTP: the reference and system groups (what stays: user 1, role 1 with its
 // menu links, department 100), the files and sessions behind deleted users, a failing late group
-// that rolls back the whole request, and the date checks of the clearing by dates.
+// that rolls back the whole request, the clearing by dates over one day and over several days,
+// and its date checks.
 
 #include <gtest/gtest.h>
 
@@ -378,6 +379,28 @@
   }
 }
 
+TEST_F(Clear, ByDateOverSeveralDaysClearsOnlyTheNamedGroups) {
+  json body = Flags({"isTransferByDate", "isTrainingByDate", "isPositionDetailByDate",
+                     "isOccupationInjuryByDate"});
+  // Training 22 lies on the first day, position 42 and injury 52 (at midnight) on the last.
+  body["startDate"] = "2025-02-28";
+  body["endDate"] = "2025-03-02";
+  EXPECT_EQ(admin_.Post("/api/database/clear/clearDataByDate", body)["code"], 200);
+  for (const char* t : {"training", "position_details", "occupation_injury", "injury_picture"}) {
+    EXPECT_EQ(kvtest::Count(std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
+  }
+  using V = std::vector<std::string>;
+  // Transfer 82 is dated 2025-03-05, after the range.
+  EXPECT_EQ(Ids("info_transfer"), V{"82"});
+  // Contract 11, leave 61 and resignation 91 lie in the range, but their groups are not named.
+  EXPECT_EQ(Ids("contracts"), (V{"11", "12"}));
+  EXPECT_EQ(Ids("leave_manage"), (V{"61", "62"}));
+  EXPECT_EQ(Ids("info_resign"), (V{"91", "92"}));
+  for (const char* f : kRecordFiles) {
+    EXPECT_EQ(Exists(f), std::string(f).find("/injury/") == std::string::npos) << f;
+  }
+}
+
 TEST_F(Clear, ByDateNeedsTwoRealDates) {
   const auto before = dbtest::TableChecksums();
   json all = Flags({"isTransferByDate", "isResignByDate", "isLaborByDate", "isTrainingByDate",
